A ship's master data is held in several places in memory: in each cruise that sails on it, in the active cruise and in the global ship list. Today, reloading the ships replaces only the ship list, and saving a cruise with an edited ship leaves the other cruises and the ship list with the old values. Reloading the cruises does not update the ship list either. After each of these operations, copies of the same ship already held should show the data just loaded or saved, and screens should be notified when a copy really changed. Otherwise saving another cruise can write outdated ship data back.

A ship is a value here, not a shared object. `CruisesData` carries an optional `ShipData`, the active cruise is a further copy of a cruise, and `globalShipList()` holds the ships the user may read. The same ship id can therefore appear in many places, and nothing ties those copies together. The comment at the top of the file promises only that the global list and the active cruise keep in step with what was loaded or saved, and ships are missing from that promise.

Three operations bring new ship data in, and each updates only part of the copies. `shipDataLoad` assigns `*ships` to `globalShipList()` and emits `globalShipListChanged`, so cruises keep the ship they had. `cruisesDataLoad` replaces the cruise list and selects the active cruise, then returns without touching the ship list. `cruisesDataSaveAndChange` awaits the save, logs its completion and goes straight on to the co-skipper list, so the ship that travelled with the cruise reaches no other holder.

This matters beyond display. The argument of the whole-cruise save includes the cruise's ship, so an outdated copy in one cruise is not harmless. If a skipper corrects the ship through one cruise and then saves another cruise on the same ship for an unrelated reason, the old ship goes out with the second save and probably undoes the correction in the backend.

Take cruises A and B, both on the ship with id `s1`, whose draught is 1.9 everywhere. The user saves A with a draught of 2.1. With the present code B's ship and the entry in the ship list both still say 1.9 when the save completes. With the new code, the completed save looks up `s1`, finds that B and the ship list differ, and sets both to 2.1. `globalCruiseListChanged` and `globalShipListChanged` are then emitted once each for this step.

The second example is a ship reload. The backend answers `s1` with a draught of 2.1, while cruise B and the active cruise hold 1.9. At present only `globalShipList()` becomes 2.1. Afterwards B and the active cruise become 2.1 as well, and both `globalCruiseListChanged` and `activeCruiseChanged` follow. If the reload answers 1.9 again, no cruise differs and only the existing `globalShipListChanged` is emitted.

I want one matching rule for all three operations, so I use a hash of ships by id and a small function that refreshes a single copy. It returns whether it changed anything, which the defaulted equality of `ShipData` makes cheap to decide. The function ignores an empty id, because two ships without an id are not known to be the same ship, and it leaves a copy alone when the hash does not contain its id. A cruise on a ship that the ship load did not return therefore keeps its ship.

The alternative is to have cruises look their ship up in the ship list whenever it is needed. That would change the record and everything that reads `cruise.ship`, and it would fail for ships the user sees through a cruise but not in the ship list. Copying the fresh record into the existing values fits the way this file already treats copies of a cruise, which are matched by id and brought in step.

Timing is important for the save. I spread the ship only after `co_await std::move(save)` has returned, so a save that raises does not push an unsaved ship into other cruises. It happens before the co-skipper write, because the cruise save is complete by then and a problem in that second request should not hold the ship back. The saved cruise itself is included in the matching. If a ship reload finishing during the save put the older ship back into the listed copy, the completed save corrects it.

For the cruise load, I read the ships from the list after `selectActiveCruise()` and apply them to the ship list only. The cruises and the active cruise come from the rows just loaded, so they need no further work. A cruise row's `ship` object has the same keys as a row of the ship table, so replacing the whole record loses no field.

I do not add ships to `globalShipList()` in the save or the cruise load. That list means the ships the user may read, and a cruise can carry a ship that belongs to somebody else. Only entries already there take new data, so the list's length and order stay as the last ship load left them. The signals are limited for a similar reason: they are emitted only when a copy differs, so an ordinary save that leaves the ship alone causes no additional refresh of the screens.

One race remains possible. A ship reload that started before a save and answers after it can still deliver the older record, which already happens to the ship list today and would now reach the cruises as well. The next load corrects it, and ordering the requests would be a separate matter. It also has to be checked that the backend stores the ship for every user who may save the cruise; if it silently skips the ship for some of them, the copies would show the unsaved values until the next load.

Tests should put two cruises with the same ship id and a matching entry into the lists, save one with a changed draught, and expect the new value in the other cruise and in the ship list. A failing save should leave both at the old value. A ship load should update a listed cruise and the active cruise, and a load with equal data should emit no cruise signal. A cruise load should update a listed ship without adding an unknown one. A cruise with no ship, and ships with an empty id, should come through unchanged.

@@ -1,5 +1,5 @@
-// Loading and saving cruises through the backend, and keeping the global list and the active cruise in step
-// with what was loaded or saved.
+// Loading and saving cruises through the backend, and keeping the global list, the active cruise and the
+// copies of their ships in step with what was loaded or saved.
 #include "app/app_state.h"
 #include "backend/database_backend_supabase.h"
 #include "cruises/cruises_data.h"
@@ -57,6 +57,30 @@
     return cruisesSortedByStart(std::move(cruises));
 }
 
+// Ship records as they were just loaded or saved, by ship id.
+using ShipsById = QHash<QString, ShipData>;
+
+ShipsById shipsById(const QList<ShipData> &list)
+{
+    ShipsById ships;
+    ships.reserve(list.size());
+    for (const ShipData &ship : list) {
+        ships.insert(ship.id, ship);
+    }
+    return ships;
+}
+
+ShipsById shipsOfCruises(const QList<CruisesData> &cruises)
+{
+    ShipsById ships;
+    for (const CruisesData &cruise : cruises) {
+        if (cruise.ship) {
+            ships.insert(cruise.ship->id, *cruise.ship);
+        }
+    }
+    return ships;
+}
+
 // Every copy of the cruise in the list takes its place, and so does the active cruise; a cruise that is
 // not in the list is appended.
 void putIntoGlobalList(const CruisesData &cruise)
@@ -79,6 +103,49 @@
     forEachCopyOf(cruiseId, [&list](CruisesData &copy) {
         copy.recipes = list;
     });
+}
+
+// Gives `copy` the data `ships` has for its id; whether that changed it. Ships without an id never match.
+bool refreshShip(ShipData &copy, const ShipsById &ships)
+{
+    const auto current = ships.constFind(copy.id);
+    if (copy.id.isEmpty() || current == ships.constEnd() || copy == *current) {
+        return false;
+    }
+    copy = *current;
+    return true;
+}
+
+// Refreshes the ships of the listed cruises and of the active cruise, and tells the screens what changed.
+void refreshShipsOfCruises(const ShipsById &ships)
+{
+    bool listChanged = false;
+    for (CruisesData &cruise : globalCruiseList()) {
+        if (cruise.ship && refreshShip(*cruise.ship, ships)) {
+            listChanged = true;
+        }
+    }
+    std::optional<CruisesData> &active = activeCruise();
+    const bool activeChanged = active && active->ship && refreshShip(*active->ship, ships);
+    if (listChanged) {
+        Q_EMIT CruiseListNotifier::instance().globalCruiseListChanged();
+    }
+    if (activeChanged) {
+        Q_EMIT CruiseListNotifier::instance().activeCruiseChanged();
+    }
+}
+
+// Refreshes the ships already in the global ship list. Others are not added: a cruise may carry a ship that
+// is not among those the user may read.
+void refreshGlobalShipList(const ShipsById &ships)
+{
+    bool changed = false;
+    for (ShipData &ship : globalShipList()) {
+        changed = refreshShip(ship, ships) || changed;
+    }
+    if (changed) {
+        Q_EMIT CruiseListNotifier::instance().globalShipListChanged();
+    }
 }
 
 // A copy to hand out of a coroutine: QCoro moves from an lvalue given to co_return, which would empty the
@@ -161,6 +228,7 @@
     }
     replaceGlobalCruiseListWithLoaded(std::move(*loaded));
     selectActiveCruise();
+    refreshGlobalShipList(shipsOfCruises(globalCruiseList()));
     co_return copyOfGlobalList();
 }
 
@@ -183,6 +251,10 @@
     auto save = backend.cruisesDataSaveAndChange(call, cruise, payload);
     co_await std::move(save);
     logger.debug(QStringLiteral("debugPrint complete save cruises: ") + debugNow());
+    // The ship was saved with the cruise: other cruises on it would otherwise send its old data back.
+    const ShipsById savedShips = shipsOfCruises(QList<CruisesData>(1, cruise));
+    refreshShipsOfCruises(savedShips);
+    refreshGlobalShipList(savedShips);
 
     // Only the creator writes the co-skipper list; offline there is nobody to write it to.
     if (!AppState::instance().offlineMode && isCurrentUserCreator(cruise.crew)) {
@@ -370,6 +442,7 @@
     }
     globalShipList() = *ships;
     Q_EMIT CruiseListNotifier::instance().globalShipListChanged();
+    refreshShipsOfCruises(shipsById(*ships));
 }
 
 } // namespace velmar
